The WeakSelf tests never end the lifeline from inside a use on the same thread, as happens when a callback closes its own plug-in. We want tests showing that ending or destroying it there returns normally and that no further use starts, because a regression could hang or crash.

The existing case for a use inside a use checks that two nested calls of `with` on one thread both reach the owner, so `owner` goes from 0 to 2. It says nothing about the lifeline going away during such a use. That is a realistic path: a callback runs on the plug-in, decides that the plug-in should close, and so reaches `end()` or the `WeakSelf` destructor while `with` is still on the stack.

`WeakSelf` should already support this. `with` holds a `std::recursive_mutex` and a locked `shared_ptr` to the shared `Life`, so `end()` on the same thread can take the mutex again and clear the owner pointer. The `shared_ptr` matters when the `WeakSelf` object itself is destroyed, because it keeps the mutex alive until the outer `with` has unlocked it. Those are two separate guarantees, so I want two cases: one that calls `end()` inside a use, and one that resets a `unique_ptr` to the lifeline inside a nested use. Folding both into the nested-use case would blur which guarantee broke.

In the first case `owner` starts at 0, the use increments it to 1 and calls `end()`, and a further `with` inside the same use must not run its callable, so the expected value is 1. If the end did not take effect, the value would be 2. In the second case the inner use destroys the lifeline, a later `with` must do nothing, and the outer use then increments `owner` through the reference it already has. The expected value is again 1, where a late use would make it 2. That increment is safe because the `int` is a local of the test and outlives the lifeline.

No sleep or second thread is needed, since everything happens on one thread and the results are deterministic. If someone replaced the recursive mutex with a plain one, locking it again would be undefined behaviour and would most likely show up as a hang rather than a failed expectation. If `with` stopped holding the `shared_ptr`, the second case would unlock a destroyed mutex, which a sanitizer run is best placed to catch.

@@ -71,6 +71,19 @@
   EXPECT_EQ(owner, 1);
 }
 
+// A callback may close its own plug-in: the end must not wait for the use that it comes from.
+TEST(WeakSelfTest, TheEndMayComeInsideAUseOnTheSameThread) {
+  int owner = 0;
+  WeakSelf<int> life(&owner);
+  const auto ref = life.ref();
+  ref.with([&](int& o) {
+    ++o;
+    life.end();
+    ref.with([](int& late) { ++late; });
+  });
+  EXPECT_EQ(owner, 1);
+}
+
 // A server answer can arrive inside the work that asked for it: a use inside a use, on one thread.
 TEST(WeakSelfTest, AUseMayComeInsideAnotherOnTheSameThread) {
   int owner = 0;
@@ -83,5 +96,17 @@
   EXPECT_EQ(owner, 2);
 }
 
+TEST(WeakSelfTest, TheLifelineMayBeDestroyedInsideANestedUse) {
+  int owner = 0;
+  auto life = std::make_unique<WeakSelf<int>>(&owner);
+  const auto ref = life->ref();
+  ref.with([&](int& outer) {
+    ref.with([&](int&) { life.reset(); });
+    ref.with([](int& late) { ++late; });
+    ++outer;
+  });
+  EXPECT_EQ(owner, 1);
+}
+
 }  // namespace
 }  // namespace ltv::shell
